load_object_texture takes any width and height, but a side other than the few sizes it knows is treated as 16 texels. A 32 x 64 image would therefore repeat its first 16 rows. It should draw power-of-two textures of other sizes correctly. It should also stop the run with a clear message when a size cannot be loaded, instead of drawing garbage.

load_object_texture already derives the row length and dxt from the width it is given, so that part adapts to other sizes. The wrap masks do not. mask_s knows 64 and 32 and falls back to 4 for any other width, while mask_t knows only 32 and falls back to 4 for any other height. A mask of 4 stands for 16 texels, so the fallback is right for a 16-texel side and wrong for the rest, and nothing tells the caller. The signature promises more than the function delivers.

I could add 64 to the mask_t expression, but that only moves the gap to the next size. The mask is simply the exponent of the side, so I prefer to compute it in a small helper, texture_mask, and use it for both directions. A side that is not a power of two has no mask that wraps at its edge. Rounding it up or down would again give a picture that is quietly wrong, so the helper refuses it. It stops at 1024 texels, because the tile's size fields hold no more.

Once more sizes are accepted, two other limits matter. Texture memory holds 512 64-bit words, so the start tmem plus words times height must not exceed that. A width under 4 texels gives words equal to 0, and the dxt expression then divides by zero. Both checks therefore have to come before dxt is computed. The masks come before the checks, because they bound both sides at 1024 and so keep the product from overflowing. For the failures I use refuse, whose message carries a section, a reason and the offending value. It probably also adds the level number, which helps when the bad size comes from one level's data.

Take a 32 x 64 image at tmem 0. Today mask_s is 5 and mask_t is 4, so the rows wrap after 16. With the computed masks they are 5 and 6, and 8 words times 64 rows is 512, which just fits. A 64 x 64 image gets masks 6 and 4 today and goes on to the load commands. It will be refused with the value 1024, since 16 words times 64 rows is twice what texture memory holds.

Sizes that work today must keep their values: 16, 32 and 64 wide still give 4, 5 and 6, and 16 and 32 high still give 4 and 5. The pickups call this function with one constant for both sides, probably 32, so their commands should not change. A 32 x 32 texture loaded at 0x100 ends exactly at word 512, so the comparison has to be strictly greater. A test should pin that boundary, the unchanged commands for 32 x 32 and 64 x 32, and the new height mask for 32 x 64. Refusals for a side of 48, a width of 2 and a 64 x 64 image are also worth covering, if the test program can observe a fatal exit, which still has to be checked.

@@ -310,6 +310,23 @@
     } else {
         e.blink = (uint16_t)(b - d);
     }
+}
+
+// Texture memory in 64-bit words, and the exponent of the longest side (1024 texels) that a
+// tile's size fields can hold.
+constexpr uint32_t kTextureWords = 512;
+constexpr uint32_t kLargestTextureMask = 10;
+
+// The wrap mask of a texture side, which is its exponent: 5 for 32 texels, 6 for 64. A side that
+// is no power of two has no mask that wraps at its edge, so it is refused.
+uint32_t texture_mask(uint32_t side)
+{
+    uint32_t mask = 0;
+    while (mask < kLargestTextureMask && (1u << mask) < side)
+        mask++;
+    if ((1u << mask) != side)
+        refuse("object texture", "a side that is not a power of two up to 1024", side);
+    return mask;
 }
 
 void object_matrix(Mtx *out, uint16_t heading, int32_t x, int32_t y, int32_t z)
@@ -984,10 +1001,16 @@
     // Row length in 64-bit words for 16-bit texels: 8 at width 32, 16 at width 64. dxt is 2048 /
     // words rounded up, 256 and 128 for those, and steps the loader from row to row.
     const uint32_t words = width * 2 / 8;
+    // The masks come first because they also bound both sides, so the product below cannot
+    // overflow.
+    const uint32_t mask_s = texture_mask(width), mask_t = texture_mask(height);
+    // A row of 1 or 2 texels fills no whole word, and dxt would divide by 0.
+    if (words == 0)
+        refuse("object texture", "a width under 4 texels", width);
+    // A texture may end exactly at the last word, as a 32 x 32 one loaded at 0x100 does.
+    if (tmem + words * height > kTextureWords)
+        refuse("object texture", "the texels pass the 512 words of texture memory", tmem + words * height);
     const uint32_t dxt = (2047 + words) / words;
-    // The masks are powers of two, so 5 stands for 32 texels and 6 for 64. Widths other than 64
-    // and 32 are taken as 16, as are heights other than 32.
-    const uint32_t mask_s = width == 64 ? 6 : width == 32 ? 5 : 4, mask_t = height == 32 ? 5 : 4;
     *p++ = GfxCommand{0xFD100000, gfx_host_address(image)};
     *p++ = GfxCommand{0xF5100000 | tmem, 0x07000000};
     *p++ = GfxCommand{0xE6000000, 0};
